A burst of work can leave the pool with many more workers than the jobs that follow need. Which idle worker takes the next job is left to chance today, so a thin stream of jobs can keep the whole surplus alive: each worker gets an occasional job before its idle time runs out. New jobs should go to the worker that became idle last, so the surplus ends on time. A job that arrives while an idle worker gives memory back to the system should also start on another worker, new if need be, instead of waiting for that to finish. Jobs must still never wait for one another.

Today every idle worker waits on one condition variable, `work`, with the same predicate `jobOrStop`. `run` calls `work.notify_one()` when `idleWorkers` covers the waiting jobs. The standard does not say which waiter `notify_one` wakes, and glibc probably favours those that have waited longer. For a pool that wants to shrink, that is the worst order.

Unless the pool is stopping, a worker ends only when its wait for `IdleWorkerLifetime` runs out without `jobOrStop` becoming true. The header documents that time as 30 seconds. A worker that gets a job comes back later and starts a fresh wait, so whichever worker is woken has its idle time reset. If the wakes rotate, every worker is reset in turn.

Take four idle workers A, B, C and D, and one short job every 5 seconds. If the longest waiter is woken each time, each worker gets a job every 20 seconds. None reaches 30 seconds, so all four stay for as long as the jobs keep coming, although one would do. Under the new lines D, the last in the list, is called for the first job, goes back to the end of the list and is called again for the next. A, B and C are never called, so each ends when its own wait runs out, 30 seconds after it began, plus the 200 ms of `ReleaseDelay` if it waited through that first.

To choose a worker, the pool has to be able to address one. A shared condition variable cannot do that, so each idle worker gets an `IdleWorker` with its own `wake` and a `called` flag. `idleWorkers` turns from a count into a vector of pointers to these. Workers append themselves on becoming idle, and `callIdleWorker` takes from the back. The order of the vector is then the order in which the workers became idle, with no timestamps to keep.

I considered keeping the shared variable, waking everybody and letting all but the chosen worker go back to sleep. With thirty idle workers that means thirty wakes for each short job. A wake of exactly one thread is what `notify_one` gives now, and a variable per worker keeps it.

The `IdleWorker` can live on the worker's own stack. Others reach it only through the list and only with `mutex` held, and `callIdleWorker` removes the pointer before it notifies. The woken thread cannot return from its wait until the caller lets go of `mutex`, by which time the notification has finished. A worker whose time runs out takes its own pointer off the list in `endWait`, also under the lock, so no pointer outlives its object.

The predicate changes with this. A worker now waits for `called`, `stopping` or `leftToExit`, and no longer for a non-empty queue. If a call arrives just as the time runs out, `wait_for` evaluates the predicate once more under the lock and finds `called` set. The worker therefore returns to the queue and does not end with a job assigned to it.

The guarantee that jobs never wait for one another needs care. A busy worker that finishes may take a job for which another worker has already been called. The called worker is then on its way with no job of its own, and since it has left the list, a count of listed workers would miss it. `comingWorkers` counts the workers called or started that have not reached the queue yet. `run` needs another worker only when `jobs.size()` exceeds that count.

The count stays correct because each arriving worker lowers `comingWorkers` by one and, if the queue has anything, takes one job. Jobs taken by other workers only make the queue shorter. Suppose one worker is coming and its job has been taken: the next `run` sees one job and one coming worker, and needs nobody else. With two jobs and one coming worker, it calls or starts one more. I raise the count for a new worker only after its thread has been constructed, so a thread that fails to start is never counted as coming. The new thread needs `mutex` before it can lower the count, and `run` still holds it.

The memory release needs its own attention, because calling the last idle worker would otherwise make matters worse. The worker that releases is usually one that finished very recently, so it tends to sit at the back of the list. Even now there is a gap here: the worker counts in `idleWorkers` while it runs `releaseFreeMemory` with the lock dropped. If it is the only idle one, `run` compares one job with one idle worker, starts nothing and notifies a variable nobody waits on, and the job sits there until the release returns.

The releasing worker therefore leaves the list before it unlocks. A job that arrives in that window goes to another idle worker or to a new one. When the release returns, the worker goes back to the top of the loop, where it takes any waiting job, obeys a stop, or lists itself again. The cost is an occasional extra thread in that window. I accept it, because the header promises that a job runs at once on an idle worker or on a new one.

The release condition also needs `jobs.isEmpty()`. Today a timed-out wait implies an empty queue, since the queue is part of `jobOrStop`. With the new predicate, a worker can time out uncalled while a job waits for another worker that has not arrived yet and `running` is still 0. Giving memory back at that moment would slow the job about to start. With the extra check this worker goes on to its long wait, and the flag stays set for a later look after that job.

At the end of a joining pool, the destructor notifies each listed worker instead of the shared variable. Workers already called are awake or waking, and a worker busy releasing sees `stopping` at the top of the loop. A job that starts further jobs during the stop still works, because a listed worker can be called even after it has been notified. For the pool left to the exit nothing is notified, as now, and `leftToExit` in the predicate still turns a timed-out worker towards `waitForExit`.

A test should let several jobs overlap so that several workers exist, let them finish one after another, and then run short jobs in sequence, checking that each runs on the thread that finished last. A second should start many jobs that all block until the last has begun, since that would hang if `comingWorkers` were ever too high. A pool destroyed with several idle workers should return promptly. The window during the release is hard to hit reliably from outside, so I would rely on reading the locking there.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,8 +26,16 @@
     // each waiting for their next file): each release walks every arena.
     static constexpr std::chrono::milliseconds ReleaseDelay{200};
 
+    // A worker without a job, as `idleWorkers` lists it. It lives on the
+    // worker's own stack: others touch it only while it is listed, with
+    // `mutex` held.
+    struct IdleWorker
+    {
+        std::condition_variable wake; // called, or stopping
+        bool called = false;          // to take a job; no longer listed
+    };
+
     std::mutex mutex;
-    std::condition_variable work;        // a job is waiting, or stopping
     std::condition_variable workersGone; // the last worker ended
     std::condition_variable idle;        // no job waits or runs
     std::condition_variable never;       // what a worker left to the exit waits on
@@ -37,7 +46,13 @@
     std::unordered_map<std::thread::id, std::thread> threads; // started, not yet ended
     std::vector<std::thread> ended;                           // ended, not yet joined
     int workers = 0;
-    int idleWorkers = 0;
+    // The workers waiting for a job, the latest to become idle last. Jobs go
+    // to that one, so those the jobs do not need reach the end of their
+    // lifetime instead of each getting a job now and then.
+    std::vector<IdleWorker *> idleWorkers;
+    // Called or started, and not yet at the queue. At least as many as the
+    // jobs waiting, so that none waits for another job to return.
+    int comingWorkers = 0;
     int running = 0;
     bool stopping = false;
     // The pool has ended and left its idle workers to the process's exit.
@@ -50,6 +65,7 @@
     {
         pthread_setname_np(pthread_self(), "tdw-worker");
         std::unique_lock lock(self->mutex);
+        --self->comingWorkers;
         for (;;) {
             if (!self->jobs.isEmpty()) {
                 std::function<void()> job = self->jobs.takeFirst();
@@ -69,25 +85,29 @@
                 break;
             if (self->leftToExit)
                 self->waitForExit(lock);
-            const auto jobOrStop = [&] { return !self->jobs.isEmpty() || self->stopping || self->leftToExit; };
-            ++self->idleWorkers;
+            IdleWorker waiting;
+            self->idleWorkers.push_back(&waiting);
             bool woken = false;
             if (self->memoryToRelease) {
-                woken = self->work.wait_for(lock, ReleaseDelay, jobOrStop);
+                woken = self->waitForCall(lock, waiting, ReleaseDelay);
                 // No job came, none runs and none ended meanwhile: the work it
                 // was part of is over. Otherwise the worker whose job ends last
                 // looks again.
-                if (!woken && self->memoryToRelease && self->running == 0
+                if (!woken && self->memoryToRelease && self->running == 0 && self->jobs.isEmpty()
                     && std::chrono::steady_clock::now() - self->lastJobEnded >= ReleaseDelay) {
                     self->memoryToRelease = false;
+                    // Not listed meanwhile: a job that comes now goes to
+                    // another worker instead of waiting for the release.
+                    self->endWait(waiting);
                     lock.unlock();
                     TDWMallocPolicy::releaseFreeMemory();
                     lock.lock();
+                    continue;
                 }
             }
             if (!woken)
-                woken = self->work.wait_for(lock, IdleWorkerLifetime, jobOrStop);
-            --self->idleWorkers;
+                woken = self->waitForCall(lock, waiting, IdleWorkerLifetime);
+            self->endWait(waiting);
             if (!woken)
                 break;
         }
@@ -107,6 +127,37 @@
             never.wait(lock);
     }
 
+    // Waits until `worker` is called or the pool ends, at most for `limit`;
+    // answers false if the time ran out first.
+    bool waitForCall(std::unique_lock<std::mutex> &lock, IdleWorker &worker, std::chrono::milliseconds limit)
+    {
+        return worker.wake.wait_for(lock, limit, [&] { return worker.called || stopping || leftToExit; });
+    }
+
+    // `worker` waits no longer: if called it has arrived, otherwise it leaves
+    // the list itself; with `mutex` held.
+    void endWait(IdleWorker &worker)
+    {
+        if (worker.called)
+            --comingWorkers;
+        else
+            idleWorkers.erase(std::find(idleWorkers.begin(), idleWorkers.end(), &worker));
+    }
+
+    // Calls the latest worker to become idle; answers false if there is none;
+    // with `mutex` held.
+    bool callIdleWorker()
+    {
+        if (idleWorkers.empty())
+            return false;
+        IdleWorker *const latest = idleWorkers.back();
+        idleWorkers.pop_back();
+        latest->called = true;
+        ++comingWorkers;
+        latest->wake.notify_one();
+        return true;
+    }
+
     // Joins the workers that have ended; with `mutex` not held.
     void joinEnded()
     {
@@ -144,7 +195,8 @@
         return;
     }
     m_core->stopping = true;
-    m_core->work.notify_all();
+    for (Core::IdleWorker *worker : m_core->idleWorkers)
+        worker->wake.notify_one();
     m_core->workersGone.wait(lock, [this] { return m_core->workers == 0; });
     lock.unlock();
     m_core->joinEnded();
@@ -161,14 +213,15 @@
     m_core->joinEnded();
     std::lock_guard lock(m_core->mutex);
     m_core->jobs.append(std::move(job));
-    // Each waiting job has an idle worker of its own, or starts one. The
-    // worker waits for the lock held here before it can look itself up.
-    if (m_core->jobs.size() > m_core->idleWorkers) {
-        ++m_core->workers;
-        std::thread thread(&Core::workerLoop, m_core);
-        const std::thread::id id = thread.get_id();
-        m_core->threads.emplace(id, std::move(thread));
-    } else {
-        m_core->work.notify_one();
-    }
-}
+    // Each waiting job has a worker of its own on the way: one whose job
+    // another worker took first, an idle one called now, or a new one.
+    if (m_core->jobs.size() <= m_core->comingWorkers || m_core->callIdleWorker())
+        return;
+    // The new worker waits for the lock held here before it can count itself
+    // as arrived or look itself up.
+    ++m_core->workers;
+    std::thread thread(&Core::workerLoop, m_core);
+    ++m_core->comingWorkers;
+    const std::thread::id id = thread.get_id();
+    m_core->threads.emplace(id, std::move(thread));
+}
